A positive font size that comes to less than one printer dot currently asks for a font height of 0, which means the default height, so tiny text can print larger than requested. Such sizes should give the smallest font instead, with other sizes unchanged.

BuildFont multiplies the printer's LOGPIXELSY by s.fontSize, negates the product, scales it by 1/72 and truncates toward zero into log.lfHeight. A negative lfHeight asks for an em height in dots, but 0 has its own meaning in the Win32 font interface: the default height. Any positive size under one dot truncates to exactly that value. CreateFontIndirectW keeps Win32 semantics, so it probably picks an ordinary readable size there, which is far larger than what the application asked for.

At 200 dots per inch, a size of 0.25 points gives -50 before scaling and about -0.69 after it, so lfHeight is 0 today. With a floor of one dot it becomes -1, the smallest em height that can be requested. A size of 12 points gives -2400, then about -33.3, and lfHeight is -33 both before and after the change. This also matches how the public interface treats the pen, where a width below one dot draws the thinnest line.

I apply the floor where the height is computed and leave s.fontSize alone. Raising the size in the setters would change what prnGetFontSize reports, and the fuzz target expects the size it set to come back bit for bit. Rounding instead of truncating would also be wrong: it would shift the height of many ordinary sizes and still give 0 for the smallest ones.

The floor must apply only when the negated product is below zero. A size of 0, a resolution of 0 because there is no usable DC, and NaN all fail that comparison and keep a height of 0. Small negative sizes make the product positive, so they keep their present result too. Text measurements at the affected tiny sizes will probably shrink along with the font, which is intended. A test should select a size under one dot on an open page and check that the selected font's lfHeight is -1, that 12 points still gives the truncated height, and that a size of 0 still gives 0.

@@ -44,6 +44,19 @@
 {
     const PrnState& s = State();
     return CreatePen(PS_SOLID, Truncate(prnConvertValue(s.lineWidth, Inches, Pixels)), s.lineColor);
+}
+
+// The lfHeight of a font of the given size in points at dy dots per inch.
+LONG FontHeight(float points, int dy)
+{
+    // A negative height asks for the em height in printer dots.
+    const float negated = -(static_cast<float>(dy) * points);
+    const LONG height = Truncate(static_cast<double>(negated) * 0.013888888888888888);
+    // Zero would ask for the default height, so a positive size below one dot
+    // is held at one dot. Size 0, NaN and a missing resolution still give 0.
+    if (height == 0 && negated < 0.0f)
+        return -1;
+    return height;
 }
 
 void SetFlag(std::int32_t& flag, int value)
@@ -99,10 +112,7 @@
 {
     PrnState& s = State();
     LOGFONTW log{};
-    // A negative height asks for the em height in printer dots.
-    const int dy = PDC_GetDeviceCaps(s.jobDc, LOGPIXELSY);
-    const float negated = -(static_cast<float>(dy) * s.fontSize);
-    log.lfHeight = Truncate(static_cast<double>(negated) * 0.013888888888888888);
+    log.lfHeight = FontHeight(s.fontSize, PDC_GetDeviceCaps(s.jobDc, LOGPIXELSY));
     log.lfWeight = s.bold ? FW_BOLD : FW_NORMAL;
     log.lfItalic = s.italic ? 1 : 0;
     log.lfUnderline = s.underline ? 1 : 0;
